The frame splitter fuzz target reads the stream in only one way. Each read goes through the scattered targets, and a returned body is compared once and then forgotten. Real callers may instead take a single span per read, or hold on to bodies while more data arrives and after the splitter is gone. Let the fuzz input choose these behaviours too, separately or together, and require that kept bodies still match the expected content at the end. The piece size that an input selects today must stay the same, and the existing checks must remain.

The target takes its only parameter from the first input byte, as piece = 1 + data[0] % 64. The remainder depends on the low six bits alone, so the top two bits have no effect. With the same stream behind them, first bytes 0x05 and 0x85 both give a piece size of 6 and run identically. That is a quarter of the parameter byte going to waste, while two ways of using FrameSplitter go untested.

The first is the lifetime of bodies. A returned body is compared with expected[returned], then returned is incremented, and nothing there stores the body. A body may be a view of the splitter's read buffer and not a copy, and that buffer is promised to live as long as any body cut from it. A mistake that let a later read write over bytes still belonging to a returned body would pass the present comparison, because the comparison happens before those later bytes arrive.

The second is the reading side. The loop always iterates over read_targets(), and moves to the next target when the current one is full and the piece is not finished. The splitter also offers read_target() for a reader that takes one span. Such a reader commits a short count when that span has less room than the piece, and then asks for bodies before it reads again. The present loop makes that short read only if no further target follows.

The two spare bits fit these two choices exactly. I use 0x40 for the single-span reader and 0x80 for keeping bodies, and leave the piece expression alone. An input whose first byte is below 64 therefore behaves as it does now, and any other input keeps its piece size and its stream. Taking a second parameter byte would shift the stream in every saved input, which is a poor trade when free bits exist. Keeping bodies unconditionally would be simpler, but it would lose the case where a body is released before the next read, and the splitter may well treat a buffer nobody else holds differently. Both cases deserve coverage.

Consider first byte 0x85 followed by two frames, 00 00 00 01 41 and 00 00 00 01 42. The stream is 10 bytes and the piece size is 6, so it arrives as 6 bytes and then 4. Today the body "A" is checked after the first read and is out of the picture when the second read lands. With the new behaviour "A" stays in a vector of Bytes, "B" joins it, and both are compared again at the end. With 0x45 the piece is also 6, but each read goes through read_target() and bodies are not kept. With 0xC5 both behaviours apply.

The final comparison should also cover the splitter's own lifetime. After at_frame_boundary() has been checked, I assign a fresh FrameSplitter over the old one, so the old one's hold on its buffers ends, and only then compare the kept bodies. If a body did not really share ownership of its storage, an address sanitizer build would report the read. The order matters, because a fresh splitter would answer the boundary question for itself and not for the stream just fed.

The edge cases are mild. Kept bodies are pushed in the order they are returned, and returned has already been checked to equal expected.size(), so indexing expected by the position in the vector is safe. This also holds when the stream ends in an oversized prefix, since the bodies before it are still compared. A single-span read always makes progress: an empty target aborts, the piece is at least 1, and the loop has already stopped if the stream is used up. The copying step is the same for both readers, so I put it in one local lambda instead of writing the bounds twice.

The opening comment has to mention the new dimensions, and the comment on the first byte has to explain its bits. Seed inputs should cover all four combinations of the two bits. Bodies of several KiB are the most useful with 0x80, since small ones are copied out of the buffer. Whether the fuzzer's configured input length allows such streams still has to be checked.

@@ -1,21 +1,28 @@
 // The length-prefix splitter on an arbitrary byte stream delivered in
 // arbitrary pieces: the bodies it returns are exactly those a straight
-// reading of the prefixes gives, whatever the piece sizes.
+// reading of the prefixes gives, whatever the piece sizes, whether a read is
+// offered one span or several, and whether or not the bodies are kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "transport/bytes.hpp"
 #include "transport/frame_splitter.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using varnolink::FrameSplitter;
     if (size < 1) return 0;
-    // The first byte chooses the piece size, the rest is the stream.
+    // The first byte chooses how the stream is read, the rest is the stream.
+    // Its low six bits give the piece size, the two above them the reader:
+    // whether it takes one span per read, and whether it keeps the bodies.
     const std::size_t piece = 1 + data[0] % 64;
+    const bool one_span = (data[0] & 0x40) != 0;
+    const bool keep_bodies = (data[0] & 0x80) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Reference: walk the prefixes directly.
@@ -38,6 +45,8 @@
     FrameSplitter splitter;
     std::size_t fed = 0;
     std::size_t returned = 0;
+    // Bodies still held while later bytes arrive, as a slow consumer does.
+    std::vector<varnolink::Bytes> kept;
     bool failed = false;
     while (!failed) {
         while (true) {
@@ -50,23 +59,36 @@
             if (returned >= expected.size() || body.value()->view() != expected[returned]) {
                 std::abort();
             }
+            if (keep_bodies) kept.push_back(*body.value());
             ++returned;
         }
         if (failed || fed == stream.size()) break;
-        // One read may fill several targets in turn, as a scattered read does.
         std::size_t count = 0;
-        for (const auto target : splitter.read_targets()) {
+        const auto fill = [&](std::span<char> target) {
             if (target.empty()) std::abort();
             const std::size_t n =
                 std::min({piece - count, target.size(), stream.size() - fed - count});
             std::memcpy(target.data(), stream.data() + fed + count, n);
             count += n;
-            if (count == piece || fed + count == stream.size()) break;
+        };
+        if (one_span) {
+            fill(splitter.read_target());
+        } else {
+            // One read may fill several targets in turn, as a scattered read does.
+            for (const auto target : splitter.read_targets()) {
+                fill(target);
+                if (count == piece || fed + count == stream.size()) break;
+            }
         }
         splitter.commit(count);
         fed += count;
     }
     if (failed != expect_error || returned != expected.size()) std::abort();
     if (!failed && splitter.at_frame_boundary() != (at == stream.size())) std::abort();
+    // A kept body is untouched by later reads and outlives the splitter.
+    splitter = FrameSplitter();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].view() != expected[i]) std::abort();
+    }
     return 0;
 }
